The ball market repeats facts that BallSkins already states. The page label spells out "of 3" and the roll costs 100, 250 and 500 as text, and the page limits are written as bare numbers in several functions. If a price changes in BallSkins, the label goes on quoting the old one while the shop charges the new one.

The label, page limits, page buttons and tabs should follow BallSkins. The build should fail if the number of tabs and pages differ, or if a page has no positive roll cost. What players see today must stay exactly the same.

The market takes its prices from two places today. setRollCost reads BallSkins::kRollCosts for the page shown, hands the value to MarketScript->rollCost and writes it into costText. showPage writes the same three prices into pageText as a fixed string, "rolls cost 100, 250, 500". The comment above that string admits the problem: a change to the table has to be repeated there by hand.

The failure is easy to construct. Suppose the third entry of kRollCosts becomes 600. On page index 2, setRollCost then sets rollCost to 600 and costText reads "600 a roll", but pageText still reads "page 3 of 3: rolls cost 100, 250, 500". The player sees two prices for the same roll, and the shop is given the higher one. Nothing in the build points at the stale label.

The number of pages has the same weakness, spread more widely. The label says "of 3", the tab loop runs to a literal 3, nextButton is compared with 2, indexeKaydir rejects anything above 2, ileriKaydir stops at 2, and setRollCost has its own check against 0 and 2. All of these express one fact, which BallSkins already holds as kPages. Someone changing it would have to find every 2 and 3 that means a page.

I therefore want one question, whether a number is a page, answered in one place. A small isPage in the anonymous namespace returns true from 0 up to, but not including, BallSkins::kPages. With kPages at 3 it accepts 0, 1 and 2, exactly the range that indexeKaydir and setRollCost accept now. Both can use it directly, and the rollEnabled condition in indexeKaydir stays as it is.

The two arrows can ask the same question about their neighbour. previousButton is interactable when index - 1 is a page, and nextButton when index + 1 is one. At index 0 the previous neighbour is -1, so that button is off, and the next is 1, so that one is on. At index 2 the next neighbour is 3, which is not a page, so nextButton is off. These are the states that index > 0 and index < 2 give today.

ileriKaydir and geriKaydir get the matching checks, so a button's state and its handler follow the same rule. The isEnable check stays in both, which means presses during a slide are ignored as before. From index 1, ileriKaydir still passes 2 to indexeKaydir and geriKaydir still passes 0. From index 2, ileriKaydir still returns without doing anything.

For the label I build the list of costs from the table. pageLabel starts with the page number counted from 1, adds kPages, and then appends each cost with a comma and a space between neighbours. For page 1 it gives "page 2 of 3: rolls cost 100, 250, 500", character for character what the fixed string gives now. With the third cost at 600 it would end in "100, 250, 600" with no further work. The exact spacing matters, because pageText is what players read and a test may well compare it.

A simpler repair would be to drop the prices from the page label, since costText already shows the price of the current page. I decide against that because it takes information away: the label is where a player on the first page learns what the other pages cost. Moving the whole sentence into BallSkins is no better. That table describes skins and prices, and the wording belongs to the market screen.

Deriving the count from the table raises a question about the tabs. categori_Buttons is a std::array of three pointers, declared in the header. If the loop ran to kPages and kPages grew to 4, the loop would index past the end of that array. Looping over the array's own size would avoid the overrun, but the fourth page would quietly have no tab. A static_assert that compares the array's size with kPages handles this better, because the mismatch then stops the build with a message that says what to do. It needs the tuple header for std::tuple_size_v.

The cost table has a quieter trap. kRollCosts is a std::array sized by kPages, so raising kPages without adding a price still compiles, and the missing entry becomes 0. The market would then offer free rolls on the new page and print a 0 in the label. I add a constexpr check that every cost is above 0 and assert it at compile time. The present values 100, 250 and 500 pass.

rollCostOf wraps the table lookup, so the cast from int to size_t is written once and serves both the label and setRollCost. It does not check its argument, and its comment says so. setRollCost calls it only after isPage has accepted index, and pageLabel calls it only with values from its own loop, which stays below kPages. A second check inside would need an answer for a wrong page, and no sensible price exists for that case.

While the tab loop is being rewritten, I move the look of a single tab into markTab. The loop then only says which tabs exist and which one is shown, and markTab holds the scale and the dot colour. The values do not change: the shown tab is scaled to 1.35 on x and y, the others to 1, and the dot uses kShownDot or kOtherDot. A missing tab is still skipped, because the pointer is tested before markTab receives a reference.

No caller has to change. indexeKaydir, ileriKaydir and geriKaydir keep their signatures, and the market screen that calls them gets the same answer for every page it can pass today. The header is untouched, since all the new helpers are local to the anonymous namespace. Adding a page would still need a larger tab array, and probably work in the scene that builds the pages. I do not claim that a fourth page comes for free, only that the build now asks for the parts it can check.

A test should pin down the label on all three pages, with the costs joined from BallSkins::kRollCosts rather than typed again, so that it also holds after a price change. It should also check that indexeKaydir(-1) and indexeKaydir(BallSkins::kPages) leave index alone. Finally, it should confirm that previousButton is off on the first page, nextButton is off on the last, and both are on in between. The two compile-time conditions need no test, because a build that violates them does not finish.

@@ -4,10 +4,15 @@
  * index first and then refreshes whatever depends on it. Results are handed to the shop through
  * MarketScript (rollCost and closedBallList), and its rollEnabled flag in turn blocks page changes
  * during a roll.
+ *
+ * How many pages there are and what a roll costs on each is stated once, in BallSkins. The limits
+ * of a page change, the page buttons, the tabs and the labels are worked out from there, so a new
+ * price in BallSkins reaches all of them.
  */
 #include "economy/ball_market_functions.hpp"
 
 #include <string>
+#include <tuple>
 
 #include "economy/ball_skins.hpp"
 #include "economy/market_script.hpp"
@@ -24,6 +29,44 @@
 namespace {
 constexpr Color kShownDot = Color::hex(0x2ef2ff);
 constexpr Color kOtherDot = Color::hex(0x3a4aa8);
+constexpr Vec3 kShownTabScale{1.35f, 1.35f, 1};
+constexpr Vec3 kOtherTabScale{1, 1, 1};
+
+// The tabs are walked by page number, so there has to be exactly one for each page.
+static_assert(std::tuple_size_v<decltype(BallMarketFunctions::categori_Buttons)> ==
+                  static_cast<size_t>(BallSkins::kPages),
+              "categori_Buttons needs one tab for each page of BallSkins");
+
+// A page added to BallSkins without a price would get cost 0 from the array, and so free rolls.
+constexpr bool everyPageHasACost() {
+    for (int cost : BallSkins::kRollCosts)
+        if (cost <= 0) return false;
+    return true;
+}
+static_assert(everyPageHasACost(), "BallSkins::kRollCosts needs a cost above 0 for each page");
+
+constexpr bool isPage(int page) { return page >= 0 && page < BallSkins::kPages; }
+
+// Does not check its argument: only for a page that isPage accepts.
+constexpr int rollCostOf(int page) { return BallSkins::kRollCosts[static_cast<size_t>(page)]; }
+
+// The page counted from 1, then the costs of all pages in page order: page 0 gives
+// "page 1 of 3: rolls cost 100, 250, 500".
+std::string pageLabel(int page) {
+    std::string label = "page " + std::to_string(page + 1) + " of " + std::to_string(BallSkins::kPages);
+    label += ": rolls cost ";
+    for (int i = 0; i < BallSkins::kPages; ++i) {
+        if (i > 0) label += ", ";
+        label += std::to_string(rollCostOf(i));
+    }
+    return label;
+}
+
+// Enlarges and lights the tab of the page shown; any other tab gets the plain look back.
+void markTab(Button& tab, bool shown) {
+    tab.node()->setLocalScale(shown ? kShownTabScale : kOtherTabScale);
+    if (auto* dot = tab.getComponent<Image>()) dot->color = shown ? kShownDot : kOtherDot;
+}
 }  // namespace
 
 void BallMarketFunctions::start() {
@@ -47,23 +90,19 @@
         p->setLocalPosition({from < page ? kPageWidth : -kPageWidth, 0, 0});
         tweens().localMoveX(p, 0, sayfaGecisSuresi);
     }
-    // The costs are spelled out in this text, so a change to BallSkins::kRollCosts has to be made
-    // here as well.
-    if (pageText) pageText->setText("page " + std::to_string(page + 1) + " of 3: rolls cost 100, 250, 500");
-    for (int i = 0; i < 3; ++i)
-        if (Button* tab = categori_Buttons[static_cast<size_t>(i)]) {
-            tab->node()->setLocalScale(i == page ? Vec3{1.35f, 1.35f, 1} : Vec3{1, 1, 1});
-            if (auto* dot = tab->getComponent<Image>()) dot->color = i == page ? kShownDot : kOtherDot;
-        }
+    if (pageText) pageText->setText(pageLabel(page));
+    for (int i = 0; i < BallSkins::kPages; ++i)
+        if (Button* tab = categori_Buttons[static_cast<size_t>(i)]) markTab(*tab, i == page);
 }
 
 void BallMarketFunctions::refreshPageButtons() {
-    if (previousButton) previousButton->setInteractable(index > 0);
-    if (nextButton) nextButton->setInteractable(index < 2);
+    // Each button is on while there is a page on its side; ileriKaydir and geriKaydir ask the same.
+    if (previousButton) previousButton->setInteractable(isPage(index - 1));
+    if (nextButton) nextButton->setInteractable(isPage(index + 1));
 }
 
 void BallMarketFunctions::indexeKaydir(int gelenIndex) {
-    if (gelenIndex < 0 || gelenIndex > 2 || (MarketScript && !MarketScript->rollEnabled)) return;
+    if (!isPage(gelenIndex) || (MarketScript && !MarketScript->rollEnabled)) return;
     startRoutine(setButtonsActive());
     const int from = index;
     // Must come before the refreshes below, which read index; from keeps the old page for the
@@ -76,12 +115,12 @@
 }
 
 void BallMarketFunctions::ileriKaydir() {
-    if (index >= 2 || !isEnable) return;
+    if (!isPage(index + 1) || !isEnable) return;
     indexeKaydir(index + 1);
 }
 
 void BallMarketFunctions::geriKaydir() {
-    if (index <= 0 || !isEnable) return;
+    if (!isPage(index - 1) || !isEnable) return;
     indexeKaydir(index - 1);
 }
 
@@ -111,8 +150,8 @@
 }
 
 void BallMarketFunctions::setRollCost() {
-    if (index < 0 || index > 2) return;
-    const int cost = BallSkins::kRollCosts[static_cast<size_t>(index)];
+    if (!isPage(index)) return;
+    const int cost = rollCostOf(index);
     if (MarketScript) MarketScript->rollCost = cost;
     if (costText) costText->setText(std::to_string(cost) + " a roll");
 }
